Make building the main window at start-up cheaper. Today every sample line is measured and copied into a string of its own, though its characters are already in the program. The same Tahoma font is set up twice. The status line also gets the "Virtual quantum machine : " text even when a greeting replaces it before the window has been laid out. This work is thrown away or repeated each time a window is made. Once start-up is finished, the sample text, fonts, captions and status line must be exactly as they are now, including when there is no greeting for English.

Start-up does a few things twice or for nothing. `loadDesignState` and `startUp` run one after the other, probably in the window's constructor, so their cost falls before anything can be shown. None of it is large, and I have no measurements to quote. Still, the waste follows directly from the code, and it can go without changing what the user finally sees.

The sample text is the clearest case. `sampleLines` is an array of `const char16_t *`, so the length of each literal is lost as soon as it enters the table. `QString::fromUtf16` then has to walk to the terminating zero, check for a byte order mark, allocate a buffer and copy the characters. The `QStringList` also grows as lines are appended, because nothing reserves room for them, although the size of the table is a compile-time constant.

Making the table an array of `QStringView` keeps each length, which the compiler works out. `QString::fromRawData` can then build a string that refers to the literal directly. That is safe here because the literals have static storage and outlive any window. It also holds for the undo history and for copies handed to other threads, since they all share the same pointer. If somebody edits a line, `QString` detaches and makes a copy first, so the constant data is never written. The literals are still followed by a zero, so code that relies on a terminator after `constData()` keeps working. I considered wrapping each literal in `QStringLiteral`, which has the same effect, but it would touch every line of the table for no further gain.

Take the first entry, `u"hello world "`. At present `fromUtf16` counts 12 code units at run time, allocates a buffer and copies 24 bytes into it. With the view, the size 12 is already known, and the resulting string points at the literal. Both strings compare equal, trailing space included, so `setLines` receives the same list as before. Its declaration promises that storing a line drops only U+0000, and no line gains or loses one this way.

`tahoma11()` is called once for the text area and once for the status line, and each call builds a separate `QFont` from the family name and sets its size. `QFont` is implicitly shared, so one local object can serve both `setFont` calls. I prefer a local to a function-level static: a static font would outlive the application object, and there is little to gain from keeping it between windows.

In `startUp`, the label first gets "Virtual quantum machine : " plus the date and time. After `applyLanguage`, if `startTexts` has an entry for "en", the label gets the greeting plus the same date and time. `QLabel::setText` examines the text and updates the label's geometry each time, so the first call is wasted whenever the second one follows. Asking `startTexts` before either call lets the code decide which text is needed. With an entry, only `start->greeting + when` is set; without one, only the "Virtual quantum machine : " text is set.

I keep each assignment on its own side of `applyLanguage` rather than merging them into one call afterwards. If `applyLanguage` writes to the status line itself, a single late call would overwrite that text in the case without a greeting, which does not happen today. The one difference is that, when a greeting exists, the label still holds its earlier text while `applyLanguage` runs. I expect nothing there to read it, but that has to be checked. `startTexts` takes only the language code, so calling it earlier should probably give the same answer.

A test should construct a window and check that the first line of the text area is "hello world " with its trailing space, that there is nothing to undo and that the text counts as unchanged. It should then type into that line and undo, which exercises the detach from the literal. For the status line, it should check that the text starts with the greeting that `startTexts` returns for "en". The branch without a greeting is hard to reach from a test while the code is fixed to English, so it needs a careful reading instead.

@@ -9,13 +9,17 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringView>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
 // The greeting in many scripts that the text area holds at start; several lines end in a space.
+// Views, so that the compiler works out the lengths.
 // clang-format off
-constexpr const char16_t *sampleLines[] = {
+constexpr QStringView sampleLines[] = {
     u"hello world ",
     u"世界您好 ",
     u"Привет мир ",
@@ -44,6 +48,17 @@
 };
 // clang-format on
 
+// The sample as the text area takes it. The strings refer to the literals above, which live as
+// long as the program, instead of copying them; a line that is edited copies itself first.
+QStringList sampleText()
+{
+    QStringList lines;
+    lines.reserve(qsizetype(std::size(sampleLines)));
+    for (QStringView line : sampleLines)
+        lines.append(QString::fromRawData(line.data(), line.size()));
+    return lines;
+}
+
 constexpr QRgb statusBrown = 0xFFA52A2A;
 
 // Tahoma where it is installed; fontconfig supplies the scripts it lacks.
@@ -66,16 +81,14 @@
 
 void MainWindow::loadDesignState()
 {
-    QStringList lines;
-    for (const char16_t *line : sampleLines)
-        lines.append(QString::fromUtf16(line));
-    textArea->setFont(tahoma11());
+    const QFont font = tahoma11();
+    textArea->setFont(font);
     textArea->setFontColor(0xFF000000);
-    textArea->setLines(lines);
+    textArea->setLines(sampleText());
     textArea->forgetHistory();
     textArea->markUnchanged();
 
-    statusLine->setFont(tahoma11());
+    statusLine->setFont(font);
     setStatusColor(statusBrown);
 
     paletteList->setItemHeight(16);
@@ -97,15 +110,18 @@
     m_cipher = quantum::CipherState();
     const QDateTime now = QDateTime::currentDateTime();
     const QString when = dateAndTime(now);
+    const QString english = QStringLiteral("en");
+    const std::optional<quantum::StartTexts> start = quantum::startTexts(english);
     m_explanationShown = false;
-    statusLine->setText(QStringLiteral("Virtual quantum machine : ") + when);
+    // Only where no greeting takes its place below: each text set costs the label an update.
+    if (!start)
+        statusLine->setText(QStringLiteral("Virtual quantum machine : ") + when);
     m_paletteTarget = PaletteTarget::PasswordBox;
     m_fontSizeStep = 10;
     fileList->hide();
 
-    const QString english = QStringLiteral("en");
     applyLanguage(english);
-    if (const std::optional<quantum::StartTexts> start = quantum::startTexts(english)) {
+    if (start) {
         if (!start->quantumCaption.isEmpty())
             quantumBox->setText(start->quantumCaption);
         statusLine->setText(start->greeting + when);
